When a caption contains something wider than the label, such as a long word, `TLabelScene` breaks the other lines at the label's width and then shrinks the whole text. The ordinary lines end up covering only part of the label, and the caption takes more lines than it needs. In a caption that has to shrink, the lines should use the full width available at the reduced size. If a wider layout would only make the box wider still, today's result should stay. Captions that already fit must look as they do now, and nothing should be enlarged.

`TLabelScene::Render` handles a parsed caption in two steps. While `mLaidOut` is false it calls `mText->Layout(width)` with the label's width. It then reads `GetBoxWidth()`, and if the box is wider than the label it scales the drawing by `width / box` in both directions. Each step is reasonable alone, but they don't agree on how wide a line may be.

The conflict appears when the text contains something that cannot be broken to fit, a long word being the obvious case. The layout breaks every other line at the label's width, while the box takes the width of the oversized part. The scale then shrinks everything, including lines that already fitted. Those lines were broken for a width measured before the shrinking, so on screen they cover only the fraction `width / box` of the label.

Take a label 100 wide and a caption with one unbreakable word 200 wide, followed by three words of 50 with gaps of 10. Two short words need 110, so `Layout(100)` probably puts each of them on its own line. The box is 200 and the scale is 0.5, so the short words are drawn 25 pixels wide in a label of 100 pixels. The caption takes four lines, which can also push the lower ones past the bottom edge of a small label.

The width that matters is the one that becomes the label's width after scaling, and that is the width of the box. So when the first layout comes out too wide, I lay the same text out again at the box width. In the example the second call is `Layout(200)`. The three short words need 170 and fit on one line, the box should still be 200, and the scale is still 0.5. That line is drawn 85 pixels wide, and the caption takes two lines instead of four. The long word is drawn exactly as large as before.

Calling `Layout` twice on one `cComplexText` is already normal practice here. `WMSize` drops only the layout and keeps the parsed text, so every resize makes the next render lay the same object out again. The second call therefore needs no new parse, and the count of formats does not move. The extra work happens only for captions that have to shrink, and only once per layout, because `mLaidOut` is still set after the final choice.

I considered leaving the layout alone and scaling only the oversized line, but the scale applies to the whole drawing, and one caption with mixed letter sizes would look wrong. Enlarging the short lines afterwards has the same flaw. Searching over several widths for the best one is also unnecessary: the oversized part fixes the smallest shrink that can work, and the first layout already reports its width.

`GetBoxWidth()` can carry a fraction, while the present call passes `Layout` an `int32_t`. I round up, since rounding down would give the second layout slightly less room than the widest part needs. A box of 200.3 therefore leads to a layout at 201. If the text object then reports 201 as its box, the scale becomes 100/201 instead of 100/200.3, which is a negligible difference. This is the one small way in which the drawn size can move for a caption that shrinks.

One case needs care. Some content might produce a box that is always a bit wider than the width it is given, for instance because of fixed padding. Suppose the box is always 10 wider than asked. `Layout(100)` gives 110, and a second layout at 110 gives 120, so the text would be drawn at 100/120 instead of 100/110. It would get smaller with nothing gained. After the second layout I therefore compare the box with the width I asked for, and if it is wider I go back to `Layout(100)`. That caption is then drawn as it is today.

Captions that fit take the same path as now: one `Layout` call, no scaling, then the render at 0, 0. The rule for when to shrink stays as it stands, including the test that the box is greater than 0. The layout step and the drawing step both need that rule, so I put it in one small function that returns 1 when no shrinking is needed. Otherwise the two steps could drift apart and disagree about a borderline box. The drawing still ends by resetting the transformations.

These steps can be local functions in this source file, because they need only the renderer, the text object and the width. The scene keeps ownership of `mText` and `mLaidOut`, and the class interface does not change. Code that creates labels, such as the settings dialog with `lbOnHide` and `lbCpu`, carries on unmodified. It sees a difference only where a caption is too wide for its label.

Resizing deserves a second look, because the layout may now have been made for a width other than the label's. `WMSize` already drops it on each resize, and the next render starts again from the new width. A label widened from 100 to 300 gets `Layout(300)` first, the box of 200 fits, and nothing is left over from the widened layout. The code there is right as it is, but its comment should say why starting over matters. The opening comment of the file also needs to describe the second layout.

A test should render a narrow label with one long word and several short ones, and check that the short words share a line and that the ink of that line reaches past where a single short word would end. It should also check that `Formats()` does not rise when the label is resized, that a caption which fits gives the same pixels as before, and that widening the label until the long word fits brings the text back to full size. The fallback for a growing box depends on finding markup that behaves that way, which still has to be checked in the text engine.

@@ -1,6 +1,46 @@
-// The label's scene: the caption is parsed once and laid out once per width.
+// The label's scene: the caption is parsed once and its layout is settled once per width. A caption
+// with a part wider than the label is laid out to the width of that part, and shrunk when drawn.
 #include "controls/lmx_label.h"
+
+#include <cmath>
+
 #include "render/qsf_renderer_context.h"
+
+namespace {
+
+// The factor that brings a box into a label of this width, the same in both directions: a box 200
+// wide in a label of 100 is drawn at half size. Narrower text is never enlarged.
+double shrink_factor(double box, int32_t width) {
+  if (width < box && box > 0) return width / box;
+  return 1.0;
+}
+
+// Lays the text out so that its lines can use the label's whole width once the text is drawn at
+// its shrink factor.
+void layout_for_label(cComplexText& text, int32_t width) {
+  text.Layout(width);
+  const double box = text.GetBoxWidth();
+  if (shrink_factor(box, width) >= 1.0) return;
+  // Something in the text, a long word for example, cannot be broken to the label's width, and the
+  // other lines shrink along with it. Broken at the label's width they would cover only a part of
+  // the label, so they are broken at the width of the box, which shrinks to the label's width.
+  // Rounded up, so that the widest part still has its room.
+  const int32_t wide = static_cast<int32_t>(std::ceil(box));
+  text.Layout(wide);
+  // A box that grows with the width it is given would only make the text smaller: then the first
+  // layout is the better one.
+  if (text.GetBoxWidth() > wide) text.Layout(width);
+}
+
+// Draws the laid-out text from the label's top-left corner, shrunk when its box is too wide.
+void draw_in_label(cRendererSurface& s, cComplexText& text, int32_t width) {
+  const double factor = shrink_factor(text.GetBoxWidth(), width);
+  if (factor < 1.0) s.Scale(factor, factor);
+  text.Render(&s, 2 | 4, 0, 0, nullptr);
+  s.ResetTransformations();
+}
+
+}  // namespace
 
 TLabelScene::TLabelScene() : cKitCaptionLook("Arial", 9.0, 0) {}
 
@@ -32,15 +72,10 @@
   }
   if (mText == nullptr) return;
   if (!mLaidOut) {
-    mText->Layout(width);
+    layout_for_label(*mText, width);
     mLaidOut = true;
   }
-  const double box = mText->GetBoxWidth();
-  // Text wider than the label shrinks evenly in both directions: a box 200 wide in a label of 100
-  // is drawn at half size. Narrower text is never enlarged.
-  if (width < box && box > 0) s.Scale(width / box, width / box);
-  mText->Render(&s, 2 | 4, 0, 0, nullptr);
-  s.ResetTransformations();
+  draw_in_label(s, *mText, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +94,8 @@
 }
 
 void TLMXLabel::WMSize(TWMSize& message) {
-  // A new width needs a new layout only; the parsed text stays.
+  // A new width needs a new layout only; the parsed text stays. The layout starts over from the new
+  // width, since one widened for a narrow label may be too wide for what the label has room for now.
   mScene->DropLayout();
   mScene->Invalidate(true, message.Width, message.Height);
   message.Result = 1;
